Refactor the egress and access benchmarks so that shared steps are written once. BM_Access and BM_AccessCarOnly carry the same measuring loop and the same stops counter, although the difference between their times is meant to show the cost of walking on, so the two loops must not drift apart. The message and early return for missing data are also repeated in all four benchmarks, and the egress and access cases link their points with the same call written in two forms. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

The strongest reason for this change is the pair BM_Access and BM_AccessCarOnly. Both create an AccessBuffers, walk through c->origins with i++ modulo the size, call origin_access_search, add up b.access_stops.size() and the number of successful origins, and set the stops counter to the mean. The only real difference in the loop is the first argument: c->routers in one and car_only in the other.

That duplication matters more here than in most benchmarks, because the two results are meant to be subtracted. BM_AccessCarOnly resets the walking router on a copy, so its time against the car run of BM_Access is the price of the walking continuation. If somebody later changes one loop, for example by moving the buffers inside it or by treating a failed search differently, the subtraction silently measures that change too. Today nothing but care keeps the loops equal. Even the comments have diverged: the explanations of the reused buffers and of failed searches stand only in BM_Access.

So I move the loop into one function, time_access_searches, which takes the state, the case and the routers. The routers are a separate parameter although AccessCase already has its own, because they are exactly what varies. BM_Access passes c->routers and BM_AccessCarOnly passes car_only. The function takes the case by reference, since both callers have already dealt with a null pointer by then.

An alternative would be to fold BM_AccessCarOnly into BM_Access with a second benchmark argument that switches walking off. I reject it because it would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. A flag inside the shared function is no better, since it would have to copy the routers itself. Passing finished routers keeps the copy and the reset where they are now, outside the timed loop.

The second repetition is the reaction to a missing case. Each of the four benchmarks tests its case pointer for null, calls SkipWithError with the same text about VELKORA_TEST_DATA, and returns. I give this to skip_without_data, and each benchmark becomes a single line that returns the call. Returning a void expression from a void function is valid C++, and it keeps the skip and the return together in one statement. The null test itself stays in the benchmark, where c is dereferenced right afterwards.

The third repetition is the linking. egress_case stores the result of link_destinations_expanded in a local variable and then moves its value out, while access_case does the same in one nested expression. Both use the street layer of the case's network, the case's mode, 8 threads and a fresh CancelFlag. One helper, case_links, takes the network, the points and the mode and returns the list. Drawing the points stays with each case, because the counts, seeds and storage differ: the access case takes 1000 points with seed 11 and does not keep them, whereas the egress case links c.points, which it stores.

One lifetime detail in case_links deserves a check. The Result is a temporary, and value() on it may well return a reference into that temporary. The helper returns std::vector<Linkage> by value, so the returned vector is constructed before the temporary is destroyed, and no reference escapes. The existing code in access_case relies on the same order when it assigns to c.links. The CancelFlag is also a temporary that lives until the end of the full expression, and as nobody raises it, linking should always deliver a value, as it does today.

To check the counter, I take three iterations in which the searches give 12 stops, a failure and 8 stops. In the present loops stops ends at 20 and origins at 2, so the counter is 10. In the shared loop the failed search likewise skips both additions, and the result is again 10. If every search fails, origins is 0 and the conditional expression yields 0 instead of dividing by zero, and that line is kept.

The order of origins is preserved as well. access_case fills 200 origins, so iteration 0 uses index 0, iteration 199 uses index 199, and iteration 200 starts again at index 0, because i is incremented after use and reduced by the size. i is local to each run at present, and in the shared function it is local to each call, which means every run still starts with the first origin. The same holds for the buffers: one AccessBuffers per run, reused from one iteration to the next.

The measured time should not move in any meaningful way. The library starts its timer when the range loop over state begins, and that loop now sits inside the called function, so the call itself lies outside the measurement. Inside the loop, the routers arrive through a const reference instead of a member of c or a local variable. That is negligible beside a street search, and it now applies equally to both benchmarks, which helps the subtraction.

For the skip path the example is a run without the data directory. At present access_case returns null, BM_Access records the error text and returns without entering its loop. Afterwards the same text is recorded through skip_without_data and the function returns at the same point. The text is copied character for character, so a script that looks for it in the output still finds it.

There is no unit test to extend here, as this is a benchmark program, but the things to verify are clear. It has to compile without new warnings, list the same benchmark names as before, skip all four benchmarks with the same message when no data directory is available, and report the same stops and pairs counters when there is one. The stops counter is only comparable at equal iteration counts, since it is a mean over the origins actually visited, so that check needs a fixed number of iterations.

@@ -51,6 +51,18 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// For a benchmark whose case could not be made: reports why and leaves it to the caller to return
+// before its loop.
+void skip_without_data(benchmark::State& state) {
+  state.SkipWithError("set VELKORA_TEST_DATA to the shared data directory");
+}
+
+// The links of a case's points for `mode`, in the order of the points. Made before any timing, so
+// the thread count here has no bearing on the results.
+std::vector<Linkage> case_links(const Network& n, const std::vector<GeoPoint>& points, StreetMode mode) {
+  return std::move(link_destinations_expanded(n.street_layer, points, mode, 8, CancelFlag())).value();
+}
+
 constexpr size_t kPoints = 10000;
 
 // links[i] belongs to points[i] and holds for one mode only. A null net marks a case not yet made.
@@ -70,8 +82,7 @@
     c.net = network("atlanta");
     if (!c.net) return nullptr;
     c.points = bench::box_points(*c.net->street_layer.bbox, kPoints, 29u);
-    auto links = link_destinations_expanded(c.net->street_layer, c.points, mode, 8, CancelFlag());
-    c.links = std::move(links).value();
+    c.links = case_links(*c.net, c.points, mode);
   }
   return &c;
 }
@@ -90,10 +101,7 @@
   const auto mode = static_cast<StreetMode>(state.range(0));
   const size_t threads = static_cast<size_t>(state.range(1));
   const EgressCase* c = egress_case(mode);
-  if (!c) {
-    state.SkipWithError("set VELKORA_TEST_DATA to the shared data directory");
-    return;
-  }
+  if (!c) return skip_without_data(state);
   const Network& n = *c->net;
   size_t pairs = 0;
   for (auto _ : state) {
@@ -113,10 +121,7 @@
 void BM_EgressEveryPair(benchmark::State& state) {
   const auto mode = static_cast<StreetMode>(state.range(0));
   const EgressCase* c = egress_case(mode);
-  if (!c) {
-    state.SkipWithError("set VELKORA_TEST_DATA to the shared data directory");
-    return;
-  }
+  if (!c) return skip_without_data(state);
   const Network& n = *c->net;
   const StreetLayer& l = n.street_layer;
   const TransitLayer& t = *n.transit_layer;
@@ -224,7 +229,7 @@
     for (size_t s = 0; c.origins.size() < 200; s = (s + 7) % t.stop_vertex.size())
       if (t.stop_vertex[s] >= 0) c.origins.push_back({t.stop_lat[s] + jitter(rng), t.stop_lon[s] + jitter(rng)});
     const auto points = bench::box_points(*c.net->street_layer.bbox, 1000, 11u);
-    c.links = std::move(link_destinations_expanded(c.net->street_layer, points, mode, 8, CancelFlag())).value();
+    c.links = case_links(*c.net, points, mode);
     SearchOptions o = default_search_options();
     o.access_mode = mode;
     c.routers = build_access_routers(c.net->street_layer, o);
@@ -232,22 +237,18 @@
   return &c;
 }
 
-void BM_Access(benchmark::State& state) {
-  const auto mode = static_cast<StreetMode>(state.range(0));
-  const AccessCase* c = access_case(mode);
-  if (!c) {
-    state.SkipWithError("set VELKORA_TEST_DATA to the shared data directory");
-    return;
-  }
+// The measured loop of both access benchmarks: one origin of `c` per iteration, in turn, searched
+// with `routers`. Shared so that the two times differ by their routers alone.
+void time_access_searches(benchmark::State& state, const AccessCase& c, const AccessRouters& routers) {
   // Kept across iterations, so its memory can be reused from one origin to the next.
   AccessBuffers b;
   size_t i = 0, stops = 0, origins = 0;
   for (auto _ : state) {
-    const GeoPoint& p = c->origins[i++ % c->origins.size()];
+    const GeoPoint& p = c.origins[i++ % c.origins.size()];
     // A failed search adds to neither sum, so the counter is a mean over the origins that
     // succeeded, though its time is still measured.
-    if (origin_access_search(c->routers, c->net->street_layer, *c->net->transit_layer, p.lat, p.lon,
-                             c->links, b)) {
+    if (origin_access_search(routers, c.net->street_layer, *c.net->transit_layer, p.lat, p.lon,
+                             c.links, b)) {
       stops += b.access_stops.size();
       ++origins;
     }
@@ -255,27 +256,21 @@
   state.counters["stops"] = origins ? static_cast<double>(stops) / origins : 0;
 }
 
+void BM_Access(benchmark::State& state) {
+  const auto mode = static_cast<StreetMode>(state.range(0));
+  const AccessCase* c = access_case(mode);
+  if (!c) return skip_without_data(state);
+  time_access_searches(state, *c, c->routers);
+}
+
 // The car search of the same origins without walking on.
 void BM_AccessCarOnly(benchmark::State& state) {
   const AccessCase* c = access_case(StreetMode::Car);
-  if (!c) {
-    state.SkipWithError("set VELKORA_TEST_DATA to the shared data directory");
-    return;
-  }
+  if (!c) return skip_without_data(state);
   AccessRouters car_only = c->routers;
   // Done on a copy: the cached case keeps its walking router for BM_Access.
   car_only.walking.reset();
-  AccessBuffers b;
-  size_t i = 0, stops = 0, origins = 0;
-  for (auto _ : state) {
-    const GeoPoint& p = c->origins[i++ % c->origins.size()];
-    if (origin_access_search(car_only, c->net->street_layer, *c->net->transit_layer, p.lat, p.lon,
-                             c->links, b)) {
-      stops += b.access_stops.size();
-      ++origins;
-    }
-  }
-  state.counters["stops"] = origins ? static_cast<double>(stops) / origins : 0;
+  time_access_searches(state, *c, car_only);
 }
 
 }  // namespace
